A timed wait of a day or more never returns. wait_seconds measures against the time of day, so the seconds it believes have passed start again from zero before they reach 86400. Short waits have a smaller flaw: the same wait can take a tick more or less depending on the time of day, because the clock reading is rounded more coarsely as the day goes on. A wait should end once its time has passed, however many midnights it crosses, and take the same number of ticks at noon as just after midnight. The beep's length and break handling must stay as they are.

wait_seconds takes a start reading from seconds_since_midnight and then keeps subtracting that start from a fresh reading. When the difference is negative it adds seconds_per_day. That correction handles one pass through midnight, but it only recovers the distance between two times of day. The number of days between them is lost, because only the start and the current reading are kept.

The consequence shows in the largest value that passed can take. One tick before the clock comes round to the start time, the difference is about -0.055, and adding 86400 gives about 86399.945. At the next tick the reading equals the start, so passed is 0 and the climb begins again. A request for 86400 seconds or more therefore never satisfies passed >= seconds, and the loop can only end through a break.

The second weakness is the float. seconds_since_midnight returns a float, which near noon resolves 1/256 s and from 65536 s onwards only 1/128 s. A tick lasts 65536 / 1193180, about 0.054925 s. Subtracting two rounded readings gives a difference whose rounding depends on the time of day, although the ticks themselves are evenly spaced.

A wait of 0.0549f shows this. Started at count 0, one tick later the present loop sees about 0.054925 and returns. Started at noon, which is count 786520, the reading rounds to 43200.0 and the next one to 43200.0546875. The difference of 0.0546875 falls short of 0.0549, so the loop waits for a second tick. A request slightly longer than a tick can go wrong in the other direction and end one tick early when the difference happens to round up.

The beep already has the better basis. It subtracts tick counts as integers and adds pc::ticks_per_day before the modulo, which is exact at any time of day. Its eight ticks are far below a day, so it has no trouble with repeated midnights. I want the timed wait to use the same arithmetic, extended so that it remembers what has already passed.

So I add up the ticks between successive readings. ticks_between holds the modulo step that the beep uses now, and ElapsedTicks keeps the last count together with a 64-bit total. Each advance_to call adds the distance from the previous reading and moves that reading forward. The modulo then only has to be right for the gap between two polls, which is a tiny fraction of a day, and the total can pass any number of midnights.

An alternative is to keep the subtraction in wait_seconds and count how often the difference falls. That needs a second piece of state beside the start time, and it would keep the float rounding. Splitting a long wait into pieces shorter than a day is no better, since each piece would round up to a whole tick. Accumulating the ticks solves both problems with one small class, and the beep can share it.

I considered turning the requested seconds into a tick target before the loop. That conversion would need separate decisions for negative, infinite and NaN arguments before casting to an integer. Converting the elapsed ticks to seconds and keeping the >= comparison avoids them. A zero or negative wait still returns after its first poll, while an infinite or NaN wait still goes on until a break.

The total is converted to seconds in double, but I round it to float for the comparison, because the argument is itself a float. If a caller passes the float nearest to a whole number of ticks and that float lies slightly above the exact value, a comparison in double would demand one more tick. With both sides in float, the wait ends at the tick it names. This rounding depends only on how much time has elapsed, so it is the same at every time of day.

A full day shows why this matters. The tick count goes round after 1573040 ticks, which is about 86399.998 s. Rounded to float, that is 86400, so wait_seconds(86400) ends after exactly one turn of the count. One tick earlier the elapsed time is about 86399.945, which is still too small. I pin this down with a static_assert next to the class, and another static_assert covers the midnight case of 3 ticks before and a count of 5, which gives 8.

Waits of the lengths in ordinary use should not move. The statistics report waits 0.05f, and one tick satisfies that under both the old and the new arithmetic at any time of day. A wait of 1 second needs 19 ticks either way, because 18 ticks are only about 0.989 s and the old rounding error is at most a few thousandths of a second.

The order of operations in the loop matters too, because reading the tick count costs machine time. The present wait checks for a break and reads the clock once for the start, then does the same at each turn. The new loop does exactly that, only calling check_break and tick_count directly instead of through seconds_since_midnight. The beep likewise keeps its one start reading and its break check before each poll, so its timing stays the same and SpeakerGateGuard still restores the gate when a break is thrown.

seconds_since_midnight moves to the shared conversion, seconds_for. The factor is the same double quotient, the multiplication is the same, and the result is rounded to float once as before, so its return value does not change. One limit also remains: if something sets the clock while a wait is running, for example a timer-tick handler, the jump is still taken as time that has passed. Two counts alone cannot distinguish a jump from elapsed time.

A test should run a wait of 86400 seconds to its end and check that the count has made one whole turn, and a longer one should cross midnight twice. Such a run goes through more than 1.5 million ticks, so it probably needs a host whose clock reads cost a large part of a tick. A second test should run 0.0549f from count 0 and from noon and expect one tick in both. The short wait across midnight and the eight-tick beep across midnight should be checked as well, since both now depend on ticks_between.

@@ -1,9 +1,10 @@
 /*
  * Derives the time of day from the emulated PC's tick count and builds the waits and the beep on
  * it. Reading scales ticks to seconds; setting parses a text and turns it back into a tick count.
- * The timed wait and the beep poll the count, looking for a break at each turn and allowing for
- * its restart at midnight. The beep also programs timer channel 2 and borrows the speaker gate,
- * which a guard hands back.
+ * The timed wait and the beep poll the count, looking for a break at each turn. They add up the
+ * ticks from one reading to the next, so the count may restart at midnight any number of times
+ * before they end. The beep also programs timer channel 2 and borrows the speaker gate, which a
+ * guard hands back.
  */
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t divisor_per_tick = 65536;
+// One tick at the standard divisor, about 0.0549 s.
+constexpr double seconds_per_tick = static_cast<double>(divisor_per_tick) / pc::pit_input_hz;
 constexpr std::uint64_t seconds_per_day = 86400;
 // 1193180 / 1492 is a tone of about 800 Hz; the 8 ticks below last about 0.44 s.
 constexpr std::uint16_t beep_divisor = 1492;
@@ -30,6 +33,20 @@
   return std::uint64_t{ticks} * divisor_per_tick * 100 / pc::pit_input_hz;
 }
 
+// The length of a number of ticks in seconds. It stays in double until the caller rounds it: a
+// float resolves only 1/128 s late in the day, about a seventh of a tick.
+constexpr double seconds_for(std::uint64_t ticks) {
+  return static_cast<double>(ticks) * seconds_per_tick;
+}
+
+// Ticks from one reading of the count to a later one, taken less than a day after it.
+constexpr std::uint32_t ticks_between(std::uint32_t earlier, std::uint32_t later) {
+  // Adding a day first keeps the unsigned difference from going below zero: a start 3 ticks
+  // before midnight and a count of 5 give 8.
+  return (later + pc::ticks_per_day - earlier) % pc::ticks_per_day;
+}
+static_assert(ticks_between(pc::ticks_per_day - 3, 5) == 8);
+
 // One decimal field of a time text; false when there is no digit.
 bool read_field(std::string_view s, std::size_t& at, std::uint64_t& value) {
   const std::size_t start = at;
@@ -42,6 +59,31 @@
   }
   return at > start;
 }
+
+// The time that has passed since a first reading of the tick count. The count alone cannot tell a
+// day from no time at all, so the steps between successive readings are added up instead.
+class ElapsedTicks {
+ public:
+  explicit ElapsedTicks(std::uint32_t start) : last_(start) {}
+
+  // Takes the next reading. Readings must come less than a day apart, which any polling loop
+  // keeps to by far.
+  void advance_to(std::uint32_t count) {
+    total_ += ticks_between(last_, count);
+    last_ = count;
+  }
+
+  std::uint64_t ticks() const { return total_; }
+  double seconds() const { return seconds_for(total_); }
+
+ private:
+  std::uint32_t last_;
+  std::uint64_t total_ = 0;  // 64 bits: 32 would overflow after about 7 years
+};
+
+// A day of ticks is about 2 ms short of 86400 s. Rounded to float, as wait_seconds compares it, it
+// is a whole day, so a wait of 86400 s is exactly one turn of the count.
+static_assert(static_cast<float>(seconds_for(pc::ticks_per_day)) >= static_cast<float>(seconds_per_day));
 
 // Restores the speaker gate as it was, however the wait ends.
 class SpeakerGateGuard {
@@ -62,7 +104,7 @@
 
 float Console::seconds_since_midnight() {
   check_break();
-  return static_cast<float>(pc_.tick_count() * (static_cast<double>(divisor_per_tick) / pc::pit_input_hz));
+  return static_cast<float>(seconds_for(pc_.tick_count()));
 }
 
 std::string Console::time_text() {
@@ -98,14 +140,17 @@
   pc_.set_tick_count(pc::ticks_for_seconds_since_midnight(static_cast<double>(time_s)));
 }
 
+// Counts ticks rather than subtracting times of day, so a wait may last longer than a day and
+// takes the same number of ticks at any hour.
 void Console::wait_seconds(float seconds) {
-  const float start = seconds_since_midnight();
+  check_break();
+  ElapsedTicks elapsed(pc_.tick_count());
   for (;;) {
-    float passed = seconds_since_midnight() - start;
-    // Past midnight the difference turns negative: from 86399 to 1 it is -86398, and adding a day
-    // gives the 2 seconds that passed.
-    if (passed < 0) passed += static_cast<float>(seconds_per_day);
-    if (passed >= seconds) return;
+    check_break();
+    elapsed.advance_to(pc_.tick_count());
+    // Compared as floats, since the argument is one: a wait given as the float nearest to a whole
+    // number of ticks then ends at that tick, not at the one after it.
+    if (static_cast<float>(elapsed.seconds()) >= seconds) return;
   }
 }
 
@@ -120,13 +165,11 @@
   const SpeakerGateGuard put_back(pc_, gate);
   pc_.port_out(pc::port::speaker_gate,
                static_cast<std::uint8_t>(gate | pc::speaker_gate_timer_2 | pc::speaker_gate_data));
-  const std::uint32_t start = pc_.tick_count();
+  ElapsedTicks elapsed(pc_.tick_count());
   for (;;) {
     check_break();
-    // Adding a day first keeps the unsigned difference from going below zero: a start 3 ticks
-    // before midnight and a count of 5 give 8.
-    const std::uint32_t passed = (pc_.tick_count() + pc::ticks_per_day - start) % pc::ticks_per_day;
-    if (passed >= beep_ticks) return;
+    elapsed.advance_to(pc_.tick_count());
+    if (elapsed.ticks() >= beep_ticks) return;
   }
 }
 
